The tests for Secret confirm that its memory is locked out of swap only for one short password, from construction to destruction. They say nothing about what happens to the lock when a Secret is copied or moved, when it is cleared while still alive, or when it is longer than one typical page. A mistake there would let password or key bytes reach swap, or leave memory locked, without any test failing. Please cover those cases. The tests should still skip, with a reason, on systems where locked memory cannot be observed.

The existing swap test reads the process's locked memory, builds one `const Secret` from `kPassword`, expects the amount to rise, and expects the earlier value once the inner scope ends. That covers the simplest life a Secret can have. The opening comment promises no more than that either: it says the bytes are counted in VmLck while a Secret is alive. That wording is also slightly wrong, because a Secret that has been cleared or moved from is alive but holds nothing that could be locked.

The class offers more than construction and destruction. Its header says that the bytes live in pages of their own, that the copy constructor builds a new Secret from the other's view, that a moved-from Secret is empty, and that the destructor simply calls `clear`. Each of these has a consequence for locking: a copy should add locked memory, a move should add none, and `clear` should release the lock at once. These are the properties I want to pin down through VmLck, because a plain comparison of bytes cannot reveal a missing lock.

The copy case matters most because of how mlock works. Locks on a page do not nest, so a single unlock releases the page however often it was locked. If two Secrets ever shared a page, dropping one would silently unlock the other while its bytes were still in use. A test that only checks a rise after copying would never look at the lock once one of them is dropped, so I also check the amount after the copy is gone: it must equal the amount measured when only the original existed.

With 4 KiB pages and nothing else locked, the numbers are easy to follow. The seven characters of `kPassword` probably occupy one page, so VmLck reads 0 before, 4 with the original, 8 with the copy as well, and 4 again once the copy is dropped. Today's test sees only the first step, from 0 to something larger, and the return to 0. An implementation that left copies unlocked would pass it, whereas the new check fails because 4 is not greater than 4.

For the move I reuse the same original. Constructing `moved` from it must leave the locked amount unchanged, since the storage is handed over and not duplicated. When `moved` goes out of scope, the amount must return to the value read at the start, although `original` still exists as an object. This catches a lock that stays behind with the source as well as one that is released too early, during the move itself.

Length is the other gap. A seven-byte password cannot show whether the lock covers the whole allocation, because locking only the first page looks the same. I therefore use 20 KiB made by `Secret::zeros`. On 4 KiB pages that is five pages, so a faulty lock of just the first page would raise VmLck by 4 and fail a check that asks for at least 20. The comparison is "at least" and not "exactly", because locked memory is counted in whole pages and a system with larger pages reports more.

The same long Secret is the right place to test `clear`. After the call, the locked amount must equal the starting value while `key` is still in scope. The existing test leaves release to the destructor, so it never observes an explicit `clear`. Using several pages here also shows that all of them are unlocked, not just the first.

The new tests need the same skip conditions as the existing one: AddressSanitizer disables mlock, the limit may be too low, and the VmLck line may be missing. Copying that block twice would invite the three versions to drift apart. `GTEST_SKIP` returns only from the function it stands in, so a void helper that skips would not stop its caller. I prefer a helper that returns the reason as text, or `nullptr` when locks can be observed, and let each test skip with that text. A fixture with `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the swap tests would have to leave the `Secret` suite.

The limit needs some care. The present threshold is 64 KiB, which is enough for one Secret even with 64 KiB pages, but not for an original and its copy on such a machine. The header says that a refused lock is no error, so the copy would quietly stay unlocked and the test would fail for a reason outside the code. The helper therefore takes the number of one-page Secrets that are alive together and requires the larger of 64 KiB and that many pages. With 4 KiB pages, two Secrets need 8 KiB, so the threshold stays at 64 KiB.

One detail changes inside the helper. `ASSERT_EQ` needs a function that returns void, so the `getrlimit` check becomes `EXPECT_EQ`. A failing call still marks the test as failed. The limit then stays at its zero initial value, so the helper returns a reason and the body does not go on with a meaningless limit.

The existing test keeps its name and its measurements, and with one Secret and pages of up to 64 KiB it skips under the same conditions as before. The helper needs `<algorithm>` for `std::max` and `<unistd.h>` for `sysconf`. Finally, the opening comment should say that bytes count while a Secret holds them, and should mention copies, moves and `clear`, so that it describes what the tests really establish.

@@ -1,14 +1,17 @@
 /*
  * Tests Secret, a holder for password and key bytes: copies own separate storage, moves hand over
  * the storage pointer and leave the source empty, zeros gives writable room of a given size, and,
- * where the limits allow, the bytes are counted in the process's VmLck while a Secret is alive.
+ * where the limits allow, the bytes are counted in the process's VmLck while a Secret holds them: a
+ * copy counts in addition to its original, a move adds nothing, and clear ends the count.
  */
 #include "store/engine/crypto/Secret.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPassword = "Lilac 7";
+// Several pages where a page is 4 KiB, yet well within the 64 KiB that the lock tests ask for.
+constexpr long kLongKilobytes = 20;
 
 TEST(Secret, CopiesAreIndependentAndCompareByTheirBytes)
 {
@@ -83,17 +88,26 @@
     return -1;
 }
 
+// Why `secrets` one-page Secrets alive together cannot be seen locked here, or nullptr if they can.
+const char* whyLocksCannotBeSeen(rlim_t secrets)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "AddressSanitizer turns mlock into a no-op, so nothing can be seen locked";
+#endif
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
+    // With under 64 KiB of lockable memory, less than a page for each Secret, or no VmLck line to
+    // read, the tests skip instead of failing.
+    const rlim_t pages = secrets * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    if (limit.rlim_cur < std::max<rlim_t>(64 * 1024, pages) || lockedKilobytes() < 0)
+        return "this system lets the process lock too little memory to tell";
+    return nullptr;
+}
+
 TEST(Secret, IsKeptOutOfSwapWhereTheSystemAllowsItUntilItIsDropped)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer turns mlock into a no-op, so nothing can be seen locked";
-#endif
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
-    // With under 64 KiB of lockable memory, or no VmLck line to read, the test skips instead of
-    // failing.
-    if (limit.rlim_cur < 64 * 1024 || lockedKilobytes() < 0)
-        GTEST_SKIP() << "this system lets the process lock too little memory to tell";
+    if (const char* reason = whyLocksCannotBeSeen(1))
+        GTEST_SKIP() << reason;
     const long before = lockedKilobytes();
     {
         const Secret secret(kPassword);
@@ -104,4 +118,38 @@
     EXPECT_EQ(lockedKilobytes(), before);
 }
 
+TEST(Secret, ACopyIsLockedOnItsOwnAndAMoveCarriesTheLockAlong)
+{
+    if (const char* reason = whyLocksCannotBeSeen(2))
+        GTEST_SKIP() << reason;
+    const long before = lockedKilobytes();
+    Secret original(kPassword);
+    const long one = lockedKilobytes();
+    EXPECT_GT(one, before);
+    {
+        const Secret copy = original;
+        EXPECT_GT(lockedKilobytes(), one);
+    }
+    // Locks on a page do not nest, so a page shared with the copy would be unlocked by now.
+    EXPECT_EQ(lockedKilobytes(), one) << "the original stays locked";
+    {
+        const Secret moved = std::move(original);
+        EXPECT_EQ(lockedKilobytes(), one) << "moved, not locked anew";
+    }
+    // The lock went with the bytes, so none is left although `original` is still in scope.
+    EXPECT_EQ(lockedKilobytes(), before);
+}
+
+TEST(Secret, ALongSecretIsLockedWholeUntilItIsCleared)
+{
+    if (const char* reason = whyLocksCannotBeSeen(1))
+        GTEST_SKIP() << reason;
+    const long before = lockedKilobytes();
+    Secret key = Secret::zeros(kLongKilobytes * 1024);
+    // Whole pages are counted, so the rise may exceed the size but never fall short of it.
+    EXPECT_GE(lockedKilobytes() - before, kLongKilobytes);
+    key.clear();
+    EXPECT_EQ(lockedKilobytes(), before) << "clear unlocks without waiting for the destructor";
+}
+
 }  // namespace
